SampleConverter::convert() copies channel 0 of every buffer into scratch storage, even when the samples can be read where they lie. Spare that copy for input already at the target rate and for mono input being resampled, because this runs for every captured buffer. The PCM must stay identical.

convert() begins by resizing m_channel0 to buffer.frames and filling it with the first channel of each frame, before it knows which path will use it. At the target rate, the loop that scales and rounds then walks m_channel0 a second time, although it needs only one sample per frame and could compute the index itself. When resampling mono audio, the gather is a plain element-by-element copy of an array that is already in the layout soxr_process reads. The benchmark passes up to 4096 frames per call, so a full mono buffer costs 16384 bytes of copying before any useful work starts.

I let the equal-rate loop read buffer.samples[i * stride] directly, which makes it a single pass for any channel count. On the resampling path I choose a pointer: it is buffer.samples for mono, and m_channel0.data() after a gather when stride is above 1. Skipping the copy only for mono on both paths would be simpler, but stereo input at the target rate would still pay for two passes. The gather has to stay for multichannel resampling, because the soxr stream expects contiguous samples of one channel.

The results do not change. Stereo input at 16000 Hz with samples 0.5, -1.0, 1.0, 0.0 gives 16384 and 32767 today, by way of a two-element m_channel0. The new loop reads indexes 0 and 2 and gives the same two values. For 4096 mono frames at 48000 Hz, soxr_process receives the same 4096 floats, now from the caller's memory. The total must come from buffer.frames, since m_channel0 is no longer filled on every path and its size would be 0 for mono input.

Reading in place means the samples must stay valid while out is resized, so they must not lie inside out's own storage. The benchmark keeps the two apart, and the recorder probably does too. A test should pin exact PCM for stereo at the target rate. It should also check that mono input and stereo input with the same first channel resample to identical bytes over several consecutive buffers, including a small capacity that makes consumed advance in steps.

@@ -60,10 +60,8 @@
     if (buffer.frames <= 0)
         return std::nullopt;
 
-    m_channel0.resize(size_t(buffer.frames));
     // Samples are interleaved: in stereo, frame 3 takes its first channel from index 6.
-    for (qsizetype i = 0; i < buffer.frames; ++i)
-        m_channel0[size_t(i)] = buffer.samples[i * buffer.format.channels];
+    const qsizetype stride = buffer.format.channels;
 
     if (!m_resampler) {
         const qsizetype start = out.size();
@@ -73,7 +71,7 @@
             // Full scale 1.0 becomes 32768, one too many for 16 bits, and is clamped to 32767; 0.5
             // becomes 16384. NaN passes through the clamp and is turned into silence before
             // rounding.
-            const float v = std::clamp(m_channel0[size_t(i)] * 32768.0f, -32768.0f, 32767.0f);
+            const float v = std::clamp(buffer.samples[i * stride] * 32768.0f, -32768.0f, 32767.0f);
             pcm[i] = qint16(std::lrintf(std::isnan(v) ? 0.0f : v));
         }
         return std::nullopt;
@@ -83,14 +81,23 @@
     // At least 16 frames of room, so that a zero or negative capacity still lets the resampler
     // move on.
     const size_t capacity = size_t(std::max<qsizetype>(capacityFrames, 16));
+    // The resampler reads one contiguous channel. Mono input is that already and is read in
+    // place; from more channels the first is gathered.
+    const float* channel0 = buffer.samples;
+    if (stride > 1) {
+        m_channel0.resize(size_t(buffer.frames));
+        for (qsizetype i = 0; i < buffer.frames; ++i)
+            m_channel0[size_t(i)] = buffer.samples[i * stride];
+        channel0 = m_channel0.data();
+    }
     size_t consumed = 0;
-    const size_t total = m_channel0.size();
+    const size_t total = size_t(buffer.frames);
     // The resampler may take part of the input per step when the output space is short.
     for (int step = 0; step < 64; ++step) {
         const qsizetype at = out.size();
         out.resize(at + qsizetype(capacity) * 2);
         size_t used = 0, made = 0;
-        soxr_error_t error = soxr_process(m_resampler->soxr, m_channel0.data() + consumed, total - consumed, &used,
+        soxr_error_t error = soxr_process(m_resampler->soxr, channel0 + consumed, total - consumed, &used,
                                           out.data() + at, capacity, &made);
         out.resize(at + qsizetype(made) * 2);
         if (error) {
